The ZipReader tests only check that a moved-to reader still knows an entry's name, not that it can read the data. They also never give an archive to a reader that already has one open. Please cover reading after a move, and replacing an open archive by opening another, by move assignment and by a failed file open, so that stale or dangling archive state gets caught.

The move check in the memory test is weak. After `ZipReader moved(std::move(zip))` it asserts that `zip.isOpen()` is false and that `moved.hasEntry("b.bin")` is true. A name lookup probably needs only the directory that libzip has already parsed, so it says little about the entry data. An archive opened from memory is backed by the `_buffer` member, and a move has to carry that buffer along with the `_archive` handle. If a move took the handle and lost the buffer, `hasEntry("b.bin")` could still return true while every read failed or touched freed memory. Calling `expectContents(moved)` closes that gap, because it reads both entries and compares their bytes. I keep the existing `hasEntry` check beside it.

The second gap is a reader that already holds an archive. The header promises that `openFile` closes any open archive first, and move assignment has to release the target's old archive in the same way. To test this I need a second archive whose contents cannot be confused with the fixture's. A small fixture helper, `openOther`, builds one with the single entry `other.txt` and opens it from memory. It also asserts the entry list, so each case starts from a known state. Building it through `makeZip` avoids a second archive writer. That call overwrites the same `built.zip` in `tmp`, which is harmless because `zipBytes` already holds the first archive's bytes in memory.

With the helper in place, a reader starts with `{"other.txt"}` as its `entryNames()`. After `openData` on `zipBytes` it must give `{"assets/a.txt", "b.bin"}`, and `expectContents` compares that list exactly, so a leftover name fails without a separate check. Move assignment onto another reader that holds `other.txt` must give the same list and contents, and must leave the source closed.

The failing case matters just as much. If `openFile` on `absent.zip` returned false but kept the earlier archive, a caller that ignored the result would go on reading old data. The new test therefore expects `isOpen()` and `readFirstEntry` to be false afterwards. I use `openFile` here rather than `openData` with bad bytes, because the promise to close first is written on `openFile`. I use `readFirstEntry` because it needs no entry name, so any surviving archive with a file entry would make it succeed.

One detail concerns the helper's assertions. A fatal failure inside a helper returns only from that helper, and the test would then carry on with a reader in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `ZipReader` itself needs no change, since each expectation follows from what its header already states or from what a move has to preserve.

@@ -91,6 +91,13 @@
         EXPECT_TRUE(logs.contains("c.bin")) << logs.all();
     }
 
+    // Leaves zip open on a second archive that shares no entry name with zipBytes.
+    void openOther(ZipReader& zip) {
+        const std::vector<uint8_t> other = makeZip(tmp, {{"other.txt", "other text", true}});
+        ASSERT_TRUE(zip.openData(other.data(), other.size()));
+        ASSERT_EQ(zip.entryNames(), (std::vector<std::string>{"other.txt"}));
+    }
+
     TempDir tmp;
     std::string deflated, stored;
     std::vector<uint8_t> zipBytes;
@@ -122,6 +129,32 @@
     // A reader that was moved from must report itself closed, while the new one keeps the entries.
     EXPECT_FALSE(zip.isOpen());
     EXPECT_TRUE(moved.hasEntry("b.bin"));
+    // Reading the data shows that the copied bytes moved along with the archive.
+    expectContents(moved);
+}
+
+TEST_F(ZipReaderTest, NewArchiveReplacesTheOpenOne) {
+    ZipReader zip;
+    ASSERT_NO_FATAL_FAILURE(openOther(zip));
+    ASSERT_TRUE(zip.openData(zipBytes.data(), zipBytes.size()));
+    expectContents(zip);
+
+    // Move assignment has to let go of the target's own archive as well.
+    ZipReader target;
+    ASSERT_NO_FATAL_FAILURE(openOther(target));
+    target = std::move(zip);
+    EXPECT_FALSE(zip.isOpen());
+    expectContents(target);
+}
+
+TEST_F(ZipReaderTest, FailedOpenClosesTheOpenArchive) {
+    ZipReader zip;
+    ASSERT_NO_FATAL_FAILURE(openOther(zip));
+    EXPECT_FALSE(zip.openFile(tmp.file("absent.zip")));
+    // The earlier archive must not stay readable behind the failure.
+    EXPECT_FALSE(zip.isOpen());
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(zip.readFirstEntry(out));
 }
 
 TEST_F(ZipReaderTest, MissingGarbageAndTruncatedArchivesFailToOpen) {
